Each window test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder, but the process keeps those values after the folder is gone, so later code in the same program works with paths that no longer exist. If the fixture's constructor fails halfway, the folder stays behind as well. The environment should be as it was before once a shop has gone or could not be set up, and the folder should be removed in both cases. A folder that cannot be made or removed should be reported as an ordinary test failure.

The constructor of Shop does two things that outlive it: it makes a folder with mkdtemp, and it overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with setenv. The destructor undoes only the first of them, with remove_all on folder_. Nothing records what the three variables held before, so nothing can put them back.

Take a run where HOME is /home/tester and XDG_DATA_HOME is not set, and let mkdtemp choose /tmp/salão-aB3dE9. After the first test today, HOME is still /tmp/salão-aB3dE9 and XDG_DATA_HOME is /tmp/salão-aB3dE9/dados, although that folder has just been deleted. The next Shop overwrites both values, which hides the problem between window tests. Anything else that runs in the process afterwards sees a home that does not exist. With the new code HOME reads /home/tester again and XDG_DATA_HOME is unset again, which is different from being set to an empty string.

The second gap is a constructor that throws. C++ does not run ~Shop for an object whose constructor has not finished, so an exception from any step after mkdtemp leaves both the folder and the changed variables. Making the data is probably the likeliest such step, since it depends on another program. GoogleTest normally catches an exception from a fixture's constructor, reports it and goes on to the next test, so the process really does continue with that leftover state.

The third weakness is the result of mkdtemp, which is assigned to folder_ unchecked. If TMPDIR names a directory that the user may not write to, temp_directory_path accepts it and mkdtemp returns a null pointer. Building a path from a null pointer is undefined behaviour and most likely a crash without explanation. I want a std::system_error that carries errno there, so that the failure text ends with something like "Permission denied".

All three belong to one resource: a temporary home, which is the folder together with the variables that lead into it. I therefore put it into a small class, TemporaryHome, in the unnamed namespace. Its constructor makes the folder, Redirect changes a variable and remembers its former value, and its destructor restores the variables and removes the folder. A try and catch around the constructor body would handle the exception case too, but it would repeat the cleanup of ~Shop, and the two copies could drift apart.

The natural owner would be a member of Shop, but that means changing the class declaration, which many window tests include. The work can stay inside the implementation instead. While the constructor runs, a local std::unique_ptr owns the home, so an exception from any later step undoes everything. Once the receptionist exists, ownership passes to a file-level pointer, standingHome, and ~Shop deletes what it points to. A single pointer is enough because GoogleTest runs the tests of a process one after another, each with its own fixture object.

I make standingHome a plain pointer on purpose. A static smart pointer would also run its cleanup during program exit if the process ended in the middle of a test, and the receptionist does end the process when a step takes longer than half a minute. Cleaning up at that point could touch GoogleTest after its own teardown, and it would remove a folder that may help to explain the hang. With a plain pointer the folder stays behind in that situation, as it does now.

Former values go into a std::map from the variable's name to an optional string. An empty optional means that the variable was not set, and the destructor then calls unsetenv instead of setenv. I use try_emplace so that redirecting the same variable twice would still keep the first value, the real one. The string has to be copied before setenv runs, because the pointer from getenv may become invalid when the variable changes.

Removal needs some care because it now also happens while an exception is propagating. The present remove_all overload throws, and an exception that leaves a destructor ends the whole process. In the new destructor I use the overload with std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed then fails the test that left it, with its path and the system's message, and the remaining tests still run. The problem stays visible without hiding the original error.

The order in ~Shop matters as well. The receptionist goes first, as today. The server database, where there is one, is a member and would otherwise be dropped after the destructor body, when HOME already leads to the user's real home again. Dropping it may involve client code that reads files from there, so I reset onServer_ before the home goes. For a shop held in a file the reset does nothing.

For the tests that use the fixture, the conditions during a test remain the same: HOME names the temporary folder, the subfolders are still "dados" and "ajustes", and Documents() is created at the same point. Fixtures that call Execute in their own constructors are safe too. If such a call throws, the Shop base is already complete, so ~Shop runs and finds standingHome set. The description at the top has to change with this, because it says that the destructor only deletes the receptionist and removes the folder.

A test of this would pin down three things: a variable that was set has its old value after a shop has gone, a variable that was not set is unset again, and a constructor that throws leaves neither a folder nor changed variables. The first two need a check outside the fixture's lifetime, for instance in a test environment's teardown. I leave such a check out here, since this code only provides the fixture.

@@ -2,8 +2,10 @@
  * Sets up each window test in its own temporary home folder with a demonstration shop, held either
  * as a SQLite file or as a database on the shared PostgreSQL server, and runs the application
  * session on it. The constructor points HOME and the XDG folders into that folder before it makes
- * the data, the Qt application or the receptionist. The destructor deletes the receptionist and
- * then removes the folder. Run starts one window session with a fixed user, date and time, and
+ * the data, the Qt application or the receptionist. The destructor deletes the receptionist, drops
+ * a database on the server, gives the environment its former values and removes the folder. Where
+ * the constructor throws, environment and folder are put right in the same way. Run starts one
+ * window session with a fixed user, date and time, and
  * Query, Execute and Value reach the same database through whichever engine the constructor chose.
  */
 #include "tests/window/shop.hpp"
@@ -15,7 +17,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace kova::window_test {
 
@@ -23,6 +29,54 @@
 
 /// A pause of a second takes a tenth of one.
 constexpr double Pace = 10;
+
+/// A new folder to be the home of one test, and the environment that leads into it. Its end gives the
+/// environment its former values and removes the folder.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "salão-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary home was made");
+        folder_ = pattern;
+    }
+    ~TemporaryHome()
+    {
+        for (const auto& [variable, value] : former_) {
+            if (value)
+                setenv(variable.c_str(), value->c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
+        // Must not throw: it may run because a step of the constructor of Shop has thrown.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " was not removed: " << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    /// Lets a variable of the environment name that folder for as long as this home stands.
+    void Redirect(const std::string& variable, const std::filesystem::path& folder)
+    {
+        const char* former = std::getenv(variable.c_str());
+        former_.try_emplace(variable, former ? std::optional<std::string>(former) : std::nullopt);
+        setenv(variable.c_str(), folder.c_str(), 1);
+    }
+
+private:
+    std::filesystem::path folder_;
+    /// Nothing where the variable was not set.
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
+/// The home of the shop that stands; there is one at a time. A plain pointer, so that a process that ends
+/// in the middle of a test leaves the folder to be looked into.
+TemporaryHome* standingHome = nullptr;
 
 // Runs the AGENDA_DATA program's "demo" command on the quoted data source with the date
 // 20/11/2026, the same day Run uses. Output is discarded, and a nonzero exit throws, so the
@@ -41,15 +95,15 @@
 
 Shop::Shop(Place place)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "salão-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    folder_ = mkdtemp(pattern.data());
+    // Held here until the shop stands: where a step below throws, the destructor of Shop does not run.
+    auto home = std::make_unique<TemporaryHome>();
+    folder_ = home->Folder();
     // Settings, data and documents of the application then land inside the temporary folder and
     // vanish with it.
-    setenv("HOME", folder_.c_str(), 1);
+    home->Redirect("HOME", folder_);
     std::filesystem::create_directories(Documents());
-    setenv("XDG_DATA_HOME", (folder_ / "dados").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ / "ajustes").c_str(), 1);
+    home->Redirect("XDG_DATA_HOME", folder_ / "dados");
+    home->Redirect("XDG_CONFIG_HOME", folder_ / "ajustes");
     if (place == Place::Server) {
         test::PostgresServer& server = test::PostgresServer::Shared();
         // The server database comes through the shared server's "demonstration" model, which is
@@ -62,12 +116,15 @@
     QApplication::setQuitOnLastWindowClosed(true);
     qt::ApplyLook(*qApp);
     receptionist = new Receptionist;
+    standingHome = home.release();
 }
 
 Shop::~Shop()
 {
     delete receptionist;
-    std::filesystem::remove_all(folder_);
+    // Dropped while the environment still leads into the temporary folder.
+    onServer_.reset();
+    delete std::exchange(standingHome, nullptr);
 }
 
 void Shop::Run()
